The settings tests can miss a configuration key that is read into the wrong field or dropped during the merge. For example, no test looks at a service fingerprint or pairing address from the file once the settings are merged. Please cover every key of the configuration file, both when it is loaded and when it is merged. Each key should change its own setting and nothing else, and null should count as absent. Also cover more wrong values in list keys, a bad working directory named by the file, preview targets checked against the file's own port ranges, and file values that survive a command line without a matching option.

The settings pass through two steps that are easy to get subtly wrong. JSON text becomes a `File` of optional values, and `Settings::merge` then lays the command line over that `File` and the defaults. Both steps are a long series of near-identical assignments, several of them between neighbouring strings of the same type. A copied line with one name left unchanged still compiles, so only a test that looks at the right field can catch it.

The present checks leave such gaps. In `CommandLineWinsOverFileOverDefaults`, the assertions on `from_file` go from `service_address` straight to `listen_port`. The fingerprint and the pairing address from the file are not compared at that point. The assertions on `cli` end with the agent command, so they do not say what becomes of file values that have no command-line option.

Take a file whose `service_address` is "file-svc" and whose `pairing_address` is "file-pair". Suppose `merge` copied the service address into both settings. The present `from_file` lines would still see "file-svc" in `service_address` and pass. With an explicit expectation of "file-pair", the same mistake gives "file-svc" against "file-pair" and the test fails.

Adding the two missing comparisons alone would close that hole, but not the general one. A new key could again be forgotten, and a check of one field says nothing about a value that leaks into another. I therefore want one table, `kKeys`, with an entry for each of the fifteen keys. An entry holds the key's name, a JSON value, a function that fills the matching `File` field and a function that makes the matching change in `Settings`.

On the loading side, each entry is written as an object with that single key and compared with a `File` that has only that field filled. `File` has a defaulted equality, so this comparison is complete and includes `unknown_keys`. For `pairing_address` with "pair", the expected `File` holds "pair" in that field and nothing else. A reader that put it into `service_address` would fail on both fields at once.

The same loop reads each key with null. The header declares absent and null alike for every key, so the result must equal `File{}`. That comparison also requires `unknown_keys` to be empty, which confirms that the reader recognises the name even when it holds nothing.

On the merging side, I start from the settings that an empty `File` gives, apply one entry's change by hand and compare the result with the real merge. `Settings` has no equality operator, and giving it one only for a test would mean changing the server's header. A local `same` ties all fifteen members together instead and prints both results through the existing formatter on failure. Comparing only the formatted text would be shorter, but it would make the test depend on how `debug` words each field.

After the loop, all the keys are merged together and compared with all the changes applied at once. That matters because a key can behave alone and still be disturbed by another one. It also constrains the examples: the preview target on port 3000 has to lie both in the default ranges and in the range from 3000 to 3001 that the `allowed_ports` example gives. Otherwise the combined merge would rightly be refused.

Two entries need care. The `working_dir` example is "/w", which probably does not exist on the test machine, but every merge in this test gets its directory from the command line. The expected change is therefore none, and this also shows that an overridden directory in the file does no harm. The `excluded_paths` example is an empty list, because an empty list must stay empty and not turn back into the defaults.

A similar table for single command-line values is possible, but I leave it out. The existing test already gives each of those options a distinct text and compares them, so a swap there shows up. What it lacks is the other half: the scan interval of 0, `no_approvals` and the mirror's lists and limits must still come from the file when the command line is otherwise full. The mirror's root must in turn follow the command-line directory. A few expectations at its end cover this.

The table of value errors deserves more faults inside and around lists, where the reason still has to begin with the top-level key. A preview target with port 70000 should give "preview_targets: invalid value: integer `70000`, expected u16", just as a bad `to` is reported under `allowed_ports`. Values of the wrong kind for a whole list, such as a map for `preview_targets`, should say that a sequence is expected. These texts follow the patterns that neighbouring cases and the header already fix, and I add no case whose wording I would have to guess.

The working directory test refuses a plain file and a missing path, but it passes both as the command-line directory. The same path can come from the configuration file, and the user should then read the same sentence. Since the loop already has the path and the reason, the natural place is inside it, with a `File` that names the directory and no directory on the command line.

For preview targets, the present lines measure the ports against the default ranges. With the target web on port 3000 and extra ports 3000 and 4000, that merge succeeds. If the file allows only 3000 to 3999, the new expectation is a refusal that names web and port 4000. If it allows only 4000, port 3000 is named instead. When the file allows 3000 and 4000 as two separate ranges, in either order, the target passes, because its ports need not share one range.

Nothing in the server changes, and every present assertion stays. The opening comment should mention the table, because it is where a future key has to be entered. The table does not discover a forgotten key by itself, so that sentence is the only reminder. The expected values rest on the documented contract of `load` and `merge`, and a failure in the loops names the key concerned, which makes a mistake quick to locate.

@@ -2,10 +2,11 @@
  * Checks how server settings come about: JSON text is read into a File of optional values, and
  * Settings::merge lays command-line values over that File and the built-in defaults. The load
  * tests write a real tarvo.json through load_text and look at the values, the unknown keys or the
- * error chain. The merge tests fill a File by hand, so they do not depend on the reader. The last
- * two tests cover what a formatted Settings reveals and how the default agent command looks for
- * its script on disk. Expected messages are mostly compared to the letter, so rewording one in the
- * server means changing it here too.
+ * error chain. The merge tests fill a File by hand, so they do not depend on the reader. The table
+ * kKeys holds one example per key of the file and serves both groups, so a new key belongs there
+ * as well. The last two tests cover what a formatted Settings reveals and how the default agent
+ * command looks for its script on disk. Expected messages are mostly compared to the letter, so
+ * rewording one in the server means changing it here too.
  */
 #include "server/src/settings.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,57 @@
   return Settings::merge(std::move(file), "state", std::move(dir), std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
+
+// Compares two merged results in every field, because Settings has no equality of its own.
+testing::AssertionResult same(const Settings& got, const Settings& want) {
+  const auto fields = [](const Settings& s) {
+    return std::tie(s.state_dir, s.working_dir, s.mirror, s.allowed_ports, s.preview_targets, s.agent_command,
+                    s.log_level, s.service_address, s.service_fingerprint, s.pairing_address, s.secret,
+                    s.scan_interval_s, s.listen_port, s.no_approvals, s.demo);
+  };
+  if (fields(got) == fields(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("got {}, want {}", got, want);
+}
+
+// One example for each key of the configuration file. The examples must also be valid together:
+// the preview target lies in the default port ranges and in the range given here.
+struct KeyCase {
+  const char* key;
+  const char* json;            // the value as it stands in the file
+  void (*fill)(File&);         // what loading the key must do
+  void (*apply)(Settings&);    // what merging it must change in the defaults
+};
+
+const KeyCase kKeys[] = {
+    // Merged only below a command-line directory, which leaves the file's one without effect.
+    {"working_dir", R"("/w")", [](File& f) { f.working_dir = "/w"; }, [](Settings&) {}},
+    {"service_address", R"("svc")", [](File& f) { f.service_address = "svc"; },
+     [](Settings& s) { s.service_address = "svc"; }},
+    {"service_fingerprint", R"("fp")", [](File& f) { f.service_fingerprint = "fp"; },
+     [](Settings& s) { s.service_fingerprint = "fp"; }},
+    {"pairing_address", R"("pair")", [](File& f) { f.pairing_address = "pair"; },
+     [](Settings& s) { s.pairing_address = "pair"; }},
+    {"excluded_paths", "[]", [](File& f) { f.excluded_paths = std::vector<std::string>{}; },
+     [](Settings& s) { s.mirror.excluded.clear(); }},
+    {"document_extensions", R"(["txt"])", [](File& f) { f.document_extensions = std::vector<std::string>{"txt"}; },
+     [](Settings& s) { s.mirror.extensions = std::vector<std::string>{"txt"}; }},
+    {"prefetch_limit_b", "10", [](File& f) { f.prefetch_limit_b = 10; },
+     [](Settings& s) { s.mirror.prefetch_limit = 10; }},
+    {"document_limit_b", "200000000", [](File& f) { f.document_limit_b = 200000000; },
+     [](Settings& s) { s.mirror.document_limit = 200000000; }},
+    {"allowed_ports", R"([{"from": 3000, "to": 3001}])",
+     [](File& f) { f.allowed_ports = std::vector<PortRange>{{3000, 3001}}; },
+     [](Settings& s) { s.allowed_ports = std::vector<PortRange>{{3000, 3001}}; }},
+    {"preview_targets", R"([{"name": "web", "port": 3000}])",
+     [](File& f) { f.preview_targets = std::vector{server::settings::PreviewTarget{"web", 3000, {}}}; },
+     [](Settings& s) { s.preview_targets = std::vector{server::settings::PreviewTarget{"web", 3000, {}}}; }},
+    {"agent_command", R"(["run"])", [](File& f) { f.agent_command = std::vector<std::string>{"run"}; },
+     [](Settings& s) { s.agent_command = std::vector<std::string>{"run"}; }},
+    {"log_level", R"("warn")", [](File& f) { f.log_level = "warn"; }, [](Settings& s) { s.log_level = "warn"; }},
+    {"listen_port", "6", [](File& f) { f.listen_port = 6; }, [](Settings& s) { s.listen_port = 6; }},
+    {"scan_interval_s", "7", [](File& f) { f.scan_interval_s = 7; }, [](Settings& s) { s.scan_interval_s = 7; }},
+    {"no_approvals", "true", [](File& f) { f.no_approvals = true; }, [](Settings& s) { s.no_approvals = true; }},
+};
 
 // Having no configuration file at all is a normal start, unlike a named path that does not exist,
 // which fails in UnreadableFileFailsWithReadContext.
@@ -108,6 +163,23 @@
   EXPECT_EQ(f->listen_port, 65535);
   EXPECT_EQ(f->scan_interval_s, 0u);
   EXPECT_EQ(f->no_approvals, true);
+}
+
+TEST(SettingsLoad, EachKeyFillsItsOwnFieldAlone) {
+  TempDir t;
+  for (const auto& k : kKeys) {
+    // The whole File is compared, so a value that lands in a second field, or a known key that is
+    // listed as unknown, fails as well as a lost one.
+    File want;
+    k.fill(want);
+    auto f = load_text(t, fmt::format(R"({{"{}": {}}})", k.key, k.json));
+    ASSERT_TRUE(f.ok()) << k.key << ": " << fmt::format("{:#}", f.error());
+    EXPECT_EQ(*f, want) << k.key;
+
+    auto null = load_text(t, fmt::format(R"({{"{}": null}})", k.key));
+    ASSERT_TRUE(null.ok()) << k.key << ": " << fmt::format("{:#}", null.error());
+    EXPECT_EQ(*null, File{}) << k.key;
+  }
 }
 
 TEST(SettingsLoad, UnknownKeysAreIgnoredWhateverTheyHold) {
@@ -176,6 +248,16 @@
       {R"({"allowed_ports": [5]})", "allowed_ports: invalid type: integer `5`, expected struct PortRange"},
       {R"({"preview_targets": ["web"]})", "preview_targets: invalid type: string \"web\", expected struct PreviewTarget"},
       {R"({"preview_targets": [{"port": 1}]})", "preview_targets: missing field `name`"},
+      {R"({"preview_targets": [{"name": 1, "port": 1}]})", "preview_targets: invalid type: integer `1`, expected a string"},
+      {R"({"preview_targets": [{"name": "web", "port": 70000}]})",
+       "preview_targets: invalid value: integer `70000`, expected u16"},
+      {R"({"preview_targets": [{"name": "web", "port": 1, "extra_ports": [2, -1]}]})",
+       "preview_targets: invalid value: integer `-1`, expected u16"},
+      {R"({"preview_targets": {}})", "preview_targets: invalid type: map, expected a sequence"},
+      {R"({"allowed_ports": 5})", "allowed_ports: invalid type: integer `5`, expected a sequence"},
+      {R"({"excluded_paths": "a"})", "excluded_paths: invalid type: string \"a\", expected a sequence"},
+      {R"({"document_extensions": ["md", false]})", "document_extensions: invalid type: boolean `false`, expected a string"},
+      {R"({"agent_command": ["node", 1]})", "agent_command: invalid type: integer `1`, expected a string"},
   };
   TempDir t;
   const auto path = (t.path() / "tarvo.json").string();
@@ -222,6 +304,29 @@
   EXPECT_EQ(s->agent_command, server::settings::default_agent_command());
 }
 
+TEST(SettingsMerge, EachFileKeyChangesItsOwnSettingAlone) {
+  TempDir t;
+  const auto defaults = merge_with(File{}, t.path());
+  ASSERT_TRUE(defaults.ok()) << fmt::format("{:#}", defaults.error());
+  File every_key;
+  Settings every_change = *defaults;
+  for (const auto& k : kKeys) {
+    File one;
+    k.fill(one);
+    Settings want = *defaults;
+    k.apply(want);
+    auto s = merge_with(one, t.path());
+    ASSERT_TRUE(s.ok()) << k.key << ": " << fmt::format("{:#}", s.error());
+    EXPECT_TRUE(same(*s, want)) << k.key;
+    k.fill(every_key);
+    k.apply(every_change);
+  }
+  // Given together, the keys must not disturb one another either.
+  auto s = merge_with(every_key, t.path());
+  ASSERT_TRUE(s.ok()) << fmt::format("{:#}", s.error());
+  EXPECT_TRUE(same(*s, every_change));
+}
+
 TEST(SettingsMerge, CommandLineWinsOverFileOverDefaults) {
   TempDir t;
   fs::create_directories(t.path() / "cli");
@@ -254,6 +359,8 @@
   EXPECT_EQ(from_file->mirror.prefetch_limit, 10u);
   EXPECT_EQ(from_file->mirror.document_limit, 20u);
   EXPECT_EQ(from_file->service_address, "file-svc");
+  EXPECT_EQ(from_file->service_fingerprint, "file-fp");
+  EXPECT_EQ(from_file->pairing_address, "file-pair");
   EXPECT_EQ(from_file->listen_port, 1);
   EXPECT_EQ(from_file->log_level, "warn");
   EXPECT_EQ(from_file->agent_command, std::vector<std::string>{"file"});
@@ -274,6 +381,15 @@
   EXPECT_EQ(cli->listen_port, 2);
   EXPECT_EQ(cli->log_level, "debug");
   EXPECT_TRUE(cli->agent_command.empty());  // an empty list is kept as given
+  // The mirror follows the command-line directory, while its other values and the settings without
+  // an option of their own still come from the file.
+  EXPECT_EQ(cli->mirror.root, fs::canonical(t.path() / "cli"));
+  EXPECT_TRUE(cli->mirror.excluded.empty());
+  EXPECT_EQ(cli->mirror.extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(cli->mirror.prefetch_limit, 10u);
+  EXPECT_EQ(cli->mirror.document_limit, 20u);
+  EXPECT_EQ(cli->scan_interval_s, 0u);
+  EXPECT_TRUE(cli->no_approvals);
 }
 
 TEST(SettingsMerge, WorkingDirectoryDefaultsToCurrentAndMustBeADirectory) {
@@ -290,6 +406,12 @@
     ASSERT_FALSE(s.ok());
     // The whole formatted error is this one sentence, with the path as it was passed in.
     EXPECT_EQ(fmt::format("{:#}", s.error()), fmt::format("Pracovní adresář {} {}", p.string(), why));
+    // The same path named by the file is refused in the same words.
+    File f;
+    f.working_dir = p;
+    auto from_file = merge_with(f, std::nullopt);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(fmt::format("{:#}", from_file.error()), fmt::format("Pracovní adresář {} {}", p.string(), why));
   }
 }
 
@@ -364,6 +486,22 @@
   EXPECT_EQ(msg.name, "web");
   EXPECT_EQ(msg.port, 3000);
   EXPECT_EQ(msg.extra_ports, (std::vector<std::uint16_t>{3000, 4000}));
+
+  // Ranges from the file replace the defaults in this check too. web loses first its extra port
+  // 4000 and then its main port 3000, although the default ranges hold both.
+  targets.allowed_ports = std::vector<PortRange>{{3000, 3999}};
+  s = merge_with(targets, t.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(fmt::format("{:#}", s.error()), "Cíl Náhledu \u201Eweb\" má port 4000 mimo povolené rozsahy");
+  targets.allowed_ports = std::vector<PortRange>{{4000, 4000}};
+  s = merge_with(targets, t.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(fmt::format("{:#}", s.error()), "Cíl Náhledu \u201Eweb\" má port 3000 mimo povolené rozsahy");
+
+  // The ports of one target may lie in different ranges, whatever the order of those.
+  targets.allowed_ports = std::vector<PortRange>{{4000, 4000}, {3000, 3000}};
+  s = merge_with(targets, t.path());
+  EXPECT_TRUE(s.ok());
 }
 
 TEST(SettingsDebug, NeverShowsTheSecret) {
